The window's own resizing is only partly tested. A normal window is never dragged by its left, top or bottom edge alone, nor by its top-right or bottom-left corner, and the cursor is checked in three of the eight resize zones. Please cover every edge and corner: the right cursor, only the grabbed edges moving, and the size coming back when dragged inward. A maximized window should not resize from any zone, and should resize again once restored. Also check the places of all three caption buttons, not just close, so a mistake in one direction cannot slip through.

The window has eight resize zones: four edges and four corners. `cursorFollowsTheResizeZones` visits three of them, at (1237, 300), (2, 2) and (600, 617), which are the right edge, the top-left corner and the bottom edge. The test never expects `Qt::SizeBDiagCursor`, so a window that shows the wrong diagonal at the top-right or bottom-left corner passes today.

The resize test has the same kind of gap. `edgesResizeDownToTheMinimum` begins by dragging the right edge outward by (40, 0) and ends by pulling the bottom-right corner far inward. The first drag has no vertical part, so it cannot tell whether a sideways resize wrongly takes the height along. Left and top are the harder directions, because the window's origin has to move while the opposite edge stays, and they deserve a drag of their own.

The top edge is the most interesting case. A window can also be moved by the band above its card, and the resize border lies inside that band. A press at (600, 3) therefore falls where both behaviours could claim it. Dragging upward only shows which one wins if the expected geometry differs between a move and a resize, so the expectation has to be the whole rectangle and not just the top coordinate.

I describe the zones once, in a small table that both tests read. Each `ResizeZone` has a name, the side it lies on in each direction as -1, 0 or 1, a drag and the cursor shape. `PointIn` turns the side into a point for the window's current size, and `Dragged` turns it into the expected rectangle. Writing eight literal points and eight `adjusted` calls would also work, but the points on the right and at the bottom would be wrong as soon as the window has grown, and the drag back needs exactly those.

The points sit half of `ResizeBorder` inside the edge, which is 3 pixels. At the design width of 1240 the right edge gives (1237, 300), the same point as today, and the bottom edge gives (600, 617), again the same. The top-left point becomes (3, 3) instead of (2, 2), which is still well inside the same zone. I stay away from the first pixel outside the border, because whether the program counts that pixel in or out is a separate question and would have to be checked first.

Each drag goes outward across the zone's own edges, and for a plain edge it also goes some way along that edge. Take a window at (0, 0) of 1240 by 620 as an example. The left zone is pressed at (3, 300) and dragged by (-10, 15), and the expected geometry is (-10, 0) with 1250 by 620. If the 15 pixels leaked into the height or the top, the comparison would fail, while a purely horizontal drag would not notice.

For the top zone in the same example, the press is at (600, 3) and the drag is (25, -20). A resize gives (0, -20) with 1240 by 640. A move would give (25, -20) with 1240 by 620. The two results differ in position and in size, so the test settles which behaviour has priority on the shared pixels.

After the outward drag, the test drags the same zone by the opposite amount and expects the starting geometry. The second press is computed from the grown size, so it lands in the zone where it is now. The drag back matters because shrinking from the left or top moves the origin the other way. The window only returns to the size it had when it opened, so the minimum size plays no part here, and the existing test keeps its check of stopping at `MinimumWindowSize`. I do not add a check of the minimum for the left and top edges, since what the program does with the origin there would have to be looked at separately.

The resize test is data-driven, so each zone is a row with its own name and a fresh window. A failure then names the zone, and one broken direction does not hide the others. The row carries only an index into the table, which avoids registering a type of the test's own with Qt's test data.

The cursor test stays in a single window on purpose. Today it moves straight from one zone to the next, and that transition is worth keeping, because a cursor that is set only on entry from the inside would pass if every zone started afresh. The table runs round the window, and neighbouring rows have different shapes, so each step of the first pass must really change the cursor. The second pass returns to (600, 300) after every zone and checks that the zone's shape is gone, where the present test does this only for `Qt::SizeVerCursor`. The zone's name is the failure message.

The layout used by these tests says that a window resizes from its border only while it is not maximized. I test that with drags from all eight zones after the maximize button has been clicked, and the geometry must not change. A click on the same button then restores the window, and the left edge must resize it again. Without this last part, a program that lost its resize zones for good after being maximized would pass.

The places of the caption buttons are the other thing that follows a resize. At present only `FWinClose` is compared, once in full at the design width and once by its right end at the minimum width. The layout counts close, maximize and minimize from the right as 0, 1 and 2, so I compare all three rectangles in that order. At a width of 900 the old check expects the close button to end at 892. The new one implies that too, and also fixes its top and size and the positions of the other two buttons.

That comparison goes through a fixture method, `CaptionButtons`, and a function for the expected list, so the design-size test, the minimum-size test and the new zone test share it. Comparing lists keeps the macro in the test function itself. A helper that used `QCOMPARE` internally would only return from the helper, and the test would carry on after a failure.

Nothing in the program has to change for this. The window system moves and resizes nothing in this offscreen run, so the drags exercise the window's own fallback, as the existing ones do. I use `QTRY_COMPARE` after each drag that should change the geometry, because the resize may arrive with a later event, and a plain `QVERIFY2` with the zone's name where nothing should change, which checks at once just as the plain `QCOMPARE` of the present tests does in the same situation.

@@ -46,6 +46,10 @@
         Q_ASSERT(child);
         return child;
     }
+    // Where the caption buttons are, counted from the right: close, maximize, minimize.
+    [[nodiscard]] QList<QRect> CaptionButtons() {
+        return {Child("FWinClose")->geometry(), Child("FWinMax")->geometry(), Child("FWinMin")->geometry()};
+    }
 
 private:
     VaultFolder FFolder;
@@ -64,6 +68,47 @@
 void PointAt(QWidget *window, QWidget *control) {
     QTest::mouseMove(window, control->mapTo(window, QPoint(control->width() / 2, 3)));
 }
+
+// Where the caption buttons belong in a window as wide as given, counted from the right.
+QList<QRect> CaptionButtonsFor(int windowWidth) {
+    return {CaptionButtonFor(windowWidth, 0), CaptionButtonFor(windowWidth, 1), CaptionButtonFor(windowWidth, 2)};
+}
+
+// A point of the card, far from every resize zone.
+constexpr QPoint InsideCard(600, 300);
+
+// An edge or a corner the window is resized from.
+struct ResizeZone {
+    const char *FName;
+    QPoint FSide;           // -1 at the left or top edge, 1 at the right or bottom one, 0 at neither
+    QPoint FDrag;           // outward across the zone's edges; for a single edge, some way along it too
+    Qt::CursorShape FShape; // the pointer's shape over the zone
+
+    // A point in the middle of the border, in a window of this size.
+    [[nodiscard]] QPoint PointIn(QSize window) const {
+        const auto along = [](int side, int length, int middle) {
+            return side < 0 ? ResizeBorder / 2 : side > 0 ? length - ResizeBorder / 2 : middle;
+        };
+        return {along(FSide.x(), window.width(), InsideCard.x()), along(FSide.y(), window.height(), InsideCard.y())};
+    }
+    // The window's geometry after a drag by delta: only the zone's own edges follow.
+    [[nodiscard]] QRect Dragged(const QRect &window, QPoint delta) const {
+        return window.adjusted(FSide.x() < 0 ? delta.x() : 0, FSide.y() < 0 ? delta.y() : 0,
+                               FSide.x() > 0 ? delta.x() : 0, FSide.y() > 0 ? delta.y() : 0);
+    }
+};
+
+// Round the window, so that neighbours differ in the pointer's shape.
+constexpr ResizeZone ResizeZones[] = {
+    {"left", {-1, 0}, {-10, 15}, Qt::SizeHorCursor},
+    {"top left", {-1, -1}, {-10, -20}, Qt::SizeFDiagCursor},
+    {"top", {0, -1}, {25, -20}, Qt::SizeVerCursor},
+    {"top right", {1, -1}, {40, -20}, Qt::SizeBDiagCursor},
+    {"right", {1, 0}, {40, 15}, Qt::SizeHorCursor},
+    {"bottom right", {1, 1}, {40, 20}, Qt::SizeFDiagCursor},
+    {"bottom", {0, 1}, {25, 20}, Qt::SizeVerCursor},
+    {"bottom left", {-1, 1}, {-10, 20}, Qt::SizeBDiagCursor},
+};
 
 } // namespace
 
@@ -75,6 +120,9 @@
     void maximizeTwiceRestores();
     void closeButtonClosesTheWindow();
     void dragAboveTheCardMovesTheWindow();
+    void everyZoneResizesByItsOwnEdges_data();
+    void everyZoneResizesByItsOwnEdges();
+    void maximizedWindowResizesFromNoZone();
     void edgesResizeDownToTheMinimum();
     void cursorFollowsTheResizeZones();
     void oneToolbarBackLitAtATime();
@@ -101,7 +149,7 @@
     }
     // The close glyph's strokes start at (cx - 5, cy - 4).
     QCOMPARE(PixelOf(fixture.Child("FWinClose"), GlyphCentre + QPoint(-5, -4)), ThemeText);
-    QCOMPARE(fixture.Child("FWinClose")->geometry(), CaptionButtonFor(DesignWindowSize.width(), 0));
+    QCOMPARE(fixture.CaptionButtons(), CaptionButtonsFor(DesignWindowSize.width()));
 }
 
 void tst_MainFormChrome::maximizeTwiceRestores() {
@@ -147,6 +195,48 @@
     QCOMPARE(fixture.Form().geometry(), maximized);
 }
 
+void tst_MainFormChrome::everyZoneResizesByItsOwnEdges_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ResizeZone &zone : ResizeZones)
+        QTest::newRow(zone.FName) << index++;
+}
+
+void tst_MainFormChrome::everyZoneResizesByItsOwnEdges() {
+    QFETCH(int, index);
+    const ResizeZone &zone = ResizeZones[index];
+    ChromeFixture fixture;
+    TMainForm &form = fixture.Form();
+    const QRect before = form.geometry();
+    // Outward; at the top edge this also tells a resize from a move of the window.
+    DragFrom(&form, zone.PointIn(form.size()), zone.FDrag);
+    QTRY_COMPARE(form.geometry(), zone.Dragged(before, zone.FDrag));
+    QCOMPARE(fixture.CaptionButtons(), CaptionButtonsFor(form.width()));
+    // And back, from where the zone is now.
+    DragFrom(&form, zone.PointIn(form.size()), -zone.FDrag);
+    QTRY_COMPARE(form.geometry(), before);
+}
+
+void tst_MainFormChrome::maximizedWindowResizesFromNoZone() {
+    ChromeFixture fixture;
+    TMainForm &form = fixture.Form();
+    const QRect normal = form.geometry();
+    QTest::mouseClick(fixture.Child("FWinMax"), Qt::LeftButton);
+    QTRY_VERIFY(form.isMaximized());
+    const QRect maximized = form.geometry();
+    for (const ResizeZone &zone : ResizeZones) {
+        DragFrom(&form, zone.PointIn(form.size()), zone.FDrag);
+        QVERIFY2(form.geometry() == maximized, zone.FName);
+    }
+    // Restored, it resizes again.
+    QTest::mouseClick(fixture.Child("FWinMax"), Qt::LeftButton);
+    QTRY_VERIFY(!form.isMaximized());
+    QTRY_COMPARE(form.geometry(), normal);
+    const ResizeZone &left = ResizeZones[0];
+    DragFrom(&form, left.PointIn(form.size()), left.FDrag);
+    QTRY_COMPARE(form.geometry(), left.Dragged(normal, left.FDrag));
+}
+
 void tst_MainFormChrome::edgesResizeDownToTheMinimum() {
     ChromeFixture fixture;
     const QRect before = fixture.Form().geometry();
@@ -158,21 +248,26 @@
     // Dragging the bottom-right corner far inward stops at the minimum size.
     DragFrom(&fixture.Form(), QPoint(grown.width() - 2, grown.height() - 2), QPoint(-800, -500));
     QTRY_COMPARE(fixture.Form().geometry(), QRect(grown.topLeft(), MinimumWindowSize));
-    // The frame follows: the close button still ends its inset from the right edge.
-    QCOMPARE(fixture.Child("FWinClose")->geometry().right() + 1, MinimumWindowSize.width() - CaptionButtonInset);
+    // The frame follows: the caption buttons keep their places from the right edge.
+    QCOMPARE(fixture.CaptionButtons(), CaptionButtonsFor(MinimumWindowSize.width()));
 }
 
 void tst_MainFormChrome::cursorFollowsTheResizeZones() {
     ChromeFixture fixture;
-    QWindow *window = fixture.Form().windowHandle();
-    QTest::mouseMove(&fixture.Form(), QPoint(1237, 300));
-    QCOMPARE(window->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mouseMove(&fixture.Form(), QPoint(2, 2));
-    QCOMPARE(window->cursor().shape(), Qt::SizeFDiagCursor);
-    QTest::mouseMove(&fixture.Form(), QPoint(600, 617));
-    QCOMPARE(window->cursor().shape(), Qt::SizeVerCursor);
-    QTest::mouseMove(&fixture.Form(), QPoint(600, 300));
-    QVERIFY(window->cursor().shape() != Qt::SizeVerCursor);
+    TMainForm &form = fixture.Form();
+    QWindow *window = form.windowHandle();
+    // Straight from zone to zone, round the window.
+    for (const ResizeZone &zone : ResizeZones) {
+        QTest::mouseMove(&form, zone.PointIn(form.size()));
+        QVERIFY2(window->cursor().shape() == zone.FShape, zone.FName);
+    }
+    // From each zone into the card: its cursor does not stay.
+    for (const ResizeZone &zone : ResizeZones) {
+        QTest::mouseMove(&form, zone.PointIn(form.size()));
+        QVERIFY2(window->cursor().shape() == zone.FShape, zone.FName);
+        QTest::mouseMove(&form, InsideCard);
+        QVERIFY2(window->cursor().shape() != zone.FShape, zone.FName);
+    }
 }
 
 void tst_MainFormChrome::oneToolbarBackLitAtATime() {
